The tests check export only on files that import has just written with the same layout option, so export is judged only as import's inverse. Someone may export a texture file that came from elsewhere. Please check export on a small non-square texture file that the test writes itself, in both layouts, with the picture's sides and every pixel's position pinned down, so that a failure points at export.

The comment above the tests says that import is checked by exporting back, by comparing bytes and by opening the result in the editor. It names info and pattern too, but gives export no check of its own. The first test, as its name says, has export undo import. That proves the two commands agree, but when it fails it does not say which of them is wrong.

The byte comparison just before the editor test already gives me a trusted starting point. It expects import with --as-is to write exactly textureFileBytes(5, 3, 4, picture.rgba) for a 5 by 3 picture. I can therefore build the same kind of file with textureFileBytes and writeBytes, and run only export on it. I prefer this to importing with one layout and exporting with the other: that would also cross the layouts, but a broken import would still fail the test. The existing checks together probably imply the results I expect, so the gain is a direct statement of what export does, with no second command in between.

The stored file has 5 pixels a row and 3 rows. With --as-is the exported picture must be 5 by 3, with the same RGBA bytes in the same order. Without the option, each file row becomes a picture column read from the bottom up, so the picture must be 3 wide and 5 high. Stored pixel 0 of row 0 then belongs at (0, 4), the bottom left corner, and stored pixel 4 of row 2 belongs at (2, 0), the top right corner. In general, pixel c of row r lands at (r, 4 - c). Today neither result is asserted for a file that the test writes itself; afterwards both are.

The unequal sides matter, because a square file would hide swapped sides. distinctPixels makes every pixel different, alpha included, so a mirrored or misplaced pixel shows up as well. In the upright half, the width, the height and the number of bytes have to be ASSERT checks, since the loop afterwards indexes into the picture and must not run on one that is too small. In the as-is half EXPECT is enough, because comparing whole vectors is safe at any size. Both runs of the tool use ASSERT on the status, so a failed command does not lead on to reading a picture that was never written.

I keep internal format 4, the value that the as-is import check already expects, and I pass --as-is after the other arguments. Other internal formats or bytes after the pixels would need assumptions about export that I would first have to check, so I leave them out. The comment above the tests should also mention the new check of export, because it lists how the commands are covered. Nothing in the tool itself has to change, and the existing checks stay as they are.

@@ -16,8 +16,9 @@
 
 // Runs the texture tool in a scratch folder and checks the bytes, pictures and text it produces.
 // Import is checked by exporting back, by comparing bytes with the picture, and by opening the
-// result in the editor; info and pattern are checked on small files. The tests share no state, but
-// within each one later steps read files that earlier commands wrote.
+// result in the editor; export is also checked alone, on a texture file that the test writes itself;
+// info and pattern are checked on small files. The tests share no state, but within each one later
+// steps read files that earlier commands wrote.
 TEST(TextureTool, ExportUndoesImportInBothLayouts)
 {
     ScratchDir dir;
@@ -64,6 +65,32 @@
     EXPECT_EQ(readBytes(dir.file("rows.dat")), textureFileBytes(5, 3, 4, picture.rgba));
 }
 
+TEST(TextureTool, ExportLaysOutAFileNoImportWroteByItsOwnOption)
+{
+    ScratchDir dir;
+    // The file's rows, 5 pixels each. No import takes part, so a failure here is export's own.
+    const Image stored = distinctPixels(5, 3);
+    writeBytes(dir.file("stored.dat"), textureFileBytes(5, 3, 4, stored.rgba));
+
+    ASSERT_EQ(runTool(dir.path(), {"export", "stored.dat", "-o", "rows.png", "--as-is"}).status, 0);
+    const Image rows = readPicture(dir.file("rows.png"));
+    EXPECT_EQ(rows.width, 5);
+    EXPECT_EQ(rows.height, 3);
+    EXPECT_EQ(rows.rgba, stored.rgba);
+
+    ASSERT_EQ(runTool(dir.path(), {"export", "stored.dat", "-o", "upright.png"}).status, 0);
+    const Image upright = readPicture(dir.file("upright.png"));
+    // Must stop the test when they fail: the loop below reads all 3 * 5 pixels.
+    ASSERT_EQ(upright.width, 3);
+    ASSERT_EQ(upright.height, 5);
+    ASSERT_EQ(upright.rgba.size(), stored.rgba.size());
+    // File row r becomes picture column r, its first pixel at the bottom.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 5; c++)
+            EXPECT_TRUE(std::equal(stored.at(c, r), stored.at(c, r) + 4, upright.at(r, 4 - c)))
+                << "file row " << r << ", pixel " << c;
+}
+
 TEST(TextureTool, ImportedPictureAppearsUprightInTheEditor)
 {
     const Rgb colours[4] = {{200, 60, 30}, {40, 160, 60}, {130, 70, 180}, {230, 200, 40}};
